In the display replay test, what the pretend shell writes during the stop is counted as if the display had sent it. After the continue, the test therefore believes it holds bytes that are still on their way. It can then compare a picture that is not complete, which makes a correct display fail by chance.

The wait after a continue should be as strict as before the stop. When bytes the display sent do not arrive, including when the terminal can no longer be read, the test should say so, and which step it was. It should not go on to compare a stale screen.

The replay only means something if the bytes of an update have all reached `replay_` before the cells are compared. `take()` is responsible for that. It reads `display_.bytesSent()` into `sent`, keeps its own total in `received_`, and treats bytes as due while `received_ < sent`. While bytes are due, `poll` may wait 2000 ms. Once they are not, `poll` gets a timeout of 0 and `take()` returns as soon as nothing is ready.

The two totals describe the same bytes only as long as the display is the only writer. `stopAndContinue` breaks that assumption, because it writes a shell's text straight to `slave_`. The display knows nothing of this text, so `bytesSent()` does not include it. The next `take()` reads it from `master_` and adds it to `received_` all the same. From then on `received_` runs ahead of what the display has sent, and nothing brings it back.

The size of the lead follows from the text. The `shell` string is 34 bytes long and holds three newlines. If the terminal's found modes turn a newline into a carriage return and a newline, as a fresh pseudo-terminal normally does, the master side delivers 37 bytes. Suppose the display has sent 5000 bytes by the stop and the redraw after the continue takes 3000 more, so `sent` is 8000. Under the present lines `received_` reaches 8000 when only 7963 of the display's bytes have been read, and the last 37 are picked up only if they happen to be there already.

Later updates fare worse, because the lead is permanent. Say the next update is the echo of one key and takes 12 bytes. Then `sent` is 8012 while `received_` is already 8037, so nothing counts as due and the first `poll` does not wait at all. If the kernel has not yet passed those 12 bytes to the master side, the comparison runs against the previous picture and blames the display. With the total corrected, `received_` is 8000 at that point, 12 bytes are due, and the wait applies.

The simplest correction would be to add `shell.size()` to the expected total. I reject it because the newline translation makes the delivered length differ from the written one, and working it out would mean reading the terminal's output flags at that moment. Reading until the shell's own last line has arrived needs no such knowledge. The line is recognised by its words `$ fg` and the newline that ends it, and this works whether one or two carriage returns stand before that newline.

A pseudo-terminal delivers bytes in the order in which they were written. So once the end of the shell's text has been read, everything the display sent before it has been read too. That is the right moment to set `received_` to `display_.bytesSent()`, since the display sends nothing between giving the terminal back and resuming. This also absorbs any newline of the display's own that the terminal lengthened before the stop, which a subtraction of the shell's bytes would not do.

The shell's text must be taken before `resumeAfterStop()` runs. Afterwards the shell's bytes and the redraw could come back from one `read`, and telling them apart would need parsing. The replay still receives the same bytes in the same order, so the picture it has to recover from is as disturbed as it is today.

The second weakness is what happens when `take()` does not succeed. `ASSERT_FALSE(due)` returns from `take()` only, not from its caller, so `check` goes on to compare every cell with a stale replay and adds a long list of cell faults to the one message that matters. There is also a quiet path: when `read` returns 0 or an error, `take()` returns without a word even if bytes are due. The failure then shows up only as wrong cells, or not at all if the missing bytes change nothing that is compared.

I therefore let `take()` return whether all due bytes arrived, and have it record the failure itself with the name of the step and both totals. `check` and `finish` return at once when it says no. No check is lost by this, because the test has already failed by then and the comparisons skipped could only describe a screen known to be incomplete. In `stopAndContinue` only the cursor expectation depends on the result. The shell's text and the resume still follow, so that the display is not left in its stopped state for the rest of the dialogue.

Both readers need the same step: wait a limited time, read once, feed the replay. I put it in one helper, `readOnce`, which returns the bytes it fed and an empty string when nothing came or the terminal cannot be read. `take()` needs only their number, while the reading of the shell's text needs the bytes themselves to find the last line. The limit of 2000 ms gets a name, because both of them now use it. Nothing waits longer than before in a run that works, as `take()` still polls with 0 once nothing is due.

A few edge cases need care. The shell's text may arrive in several pieces, so they are gathered in one string and searched as a whole, and a split inside `$ fg` does no harm. The newline test looks at the last byte only after the words have been found, so the string is never empty at that point. If the text never arrives, an assertion reports that after the 2000 ms and `received_` keeps its value; the next `check` then still compares, but the failure has been recorded first.

No new test case is needed, since this is the test's own bookkeeping and the cases over the terminal types probably all go through the stop. What they should pin down is unchanged: the same cells, colours and cursor, now compared after the continue only when every byte counted by `bytesSent()` has been read. It would be worth delaying the master side by hand once, to confirm that `take()` then waits after the continue as it does before the stop.

@@ -113,7 +113,7 @@
     }
     void finish(const ScreenBuffer& cells, ScreenPosition cursor) override {
         display_.finish(cells, cursor);
-        take();
+        if (!take("the last picture")) return;
         // The picture stays, moved up by the fresh line under it.
         std::ostringstream faults;
         for (int line = 2; line <= ScreenBuffer::lines; ++line) {
@@ -127,22 +127,52 @@
     int updates() const { return updates_; }
 
 private:
-    // Reads what the display sent, and what else is already there.
-    void take() {
+    // Waits at most `timeout` milliseconds for bytes, reads them once and
+    // feeds them to the replay. Gives the bytes; none when nothing came in
+    // that time or the terminal cannot be read.
+    std::string readOnce(int timeout) {
+        pollfd readable{master_, POLLIN, 0};
+        if (poll(&readable, 1, timeout) <= 0) return {};
+        char bytes[65536];
+        const ssize_t got = read(master_, bytes, sizeof bytes);
+        if (got <= 0) return {};
+        const std::string taken(bytes, static_cast<std::size_t>(got));
+        replay_.feed(taken);
+        return taken;
+    }
+
+    // Reads what the display sent, and what else is already there. False,
+    // with the failure told, when not all that the display sent arrived: the
+    // replay is then behind and not worth comparing.
+    [[nodiscard]] bool take(const std::string& what) {
         const std::size_t sent = display_.bytesSent();
-        char bytes[65536];
         for (;;) {
-            pollfd readable{master_, POLLIN, 0};
             const bool due = received_ < sent;
-            if (poll(&readable, 1, due ? 2000 : 0) <= 0) {
-                ASSERT_FALSE(due) << "the terminal did not receive what the display sent";
-                return;
-            }
-            const ssize_t got = read(master_, bytes, sizeof bytes);
-            if (got <= 0) return;
-            received_ += static_cast<std::size_t>(got);
-            replay_.feed(std::string_view(bytes, static_cast<std::size_t>(got)));
-        }
+            const std::size_t got = readOnce(due ? patience : 0).size();
+            if (got == 0) {
+                if (due) {
+                    ADD_FAILURE() << what << ": the terminal gave " << received_ << " of the " << sent
+                                  << " bytes the display sent";
+                }
+                return !due;
+            }
+            received_ += got;
+        }
+    }
+
+    // Reads what the shell wrote, to the end of its last line, the one with
+    // `lastWords`. These bytes are not the display's, and the terminal may
+    // make more of them than were written (a newline gains a carriage
+    // return). All that the display sent came before them, so its count
+    // stands at what it has sent.
+    void takeFromShell(const std::string& lastWords) {
+        std::string seen;
+        while (seen.find(lastWords) == std::string::npos || seen.back() != '\n') {
+            const std::string got = readOnce(patience);
+            ASSERT_FALSE(got.empty()) << "the terminal did not give what the shell wrote";
+            seen += got;
+        }
+        received_ = display_.bytesSent();
     }
 
     void compareLine(const ScreenBuffer& cells, int pictureLine, int shownLine, std::ostringstream& faults) const {
@@ -172,7 +202,7 @@
     }
 
     void check(const ScreenBuffer& cells, ScreenPosition cursor, bool cursorVisible, const std::string& what) {
-        take();
+        if (!take(what)) return;
         std::ostringstream faults;
         if (replay_.rows() < ScreenBuffer::lines || replay_.cols() < ScreenBuffer::columns) {
             const std::string notice = sizeNotice(replay_.cols(), replay_.rows(), "Ctrl+\\");
@@ -216,11 +246,14 @@
 
     void stopAndContinue(const ScreenBuffer& cells, ScreenPosition cursor, bool cursorVisible) {
         display_.giveBackForStop();
-        take();
-        EXPECT_TRUE(replay_.cursor().visible) << "the cursor given back for the stop";
+        if (take("the stop")) {
+            EXPECT_TRUE(replay_.cursor().visible) << "the cursor given back for the stop";
+        }
         // What a shell writes meanwhile, in the terminal's own colours.
         const std::string shell = "\r\n[1]+  Detenido   payback\r\n$ fg\r\n";
         EXPECT_EQ(write(slave_, shell.data(), shell.size()), static_cast<ssize_t>(shell.size()));
+        // Read before the display writes again, to keep the two apart.
+        takeFromShell("$ fg");
         display_.resumeAfterStop();
         check(cells, cursor, cursorVisible, "the picture after a continue");
     }
@@ -232,6 +265,9 @@
     int slave_;
     TerminalDisplay& display_;
     TerminalScreen& replay_;  // what a terminal shows of the bytes read
+    // Milliseconds to wait for bytes that are due.
+    static constexpr int patience = 2000;
+    // How many of the display's bytes were read, against its bytesSent().
     std::size_t received_ = 0;
     int updates_ = 0;
 };
